The task panel can get stuck open, and then the small task line never appears. This happens when the HUD is hidden while the panel is closing or due to close, or when the panel has no animator able to play its closing state. In these cases the panel should still go away and the line should take over.

A HUD without a panel should show a new task in the line straight away instead of blanking it for two seconds. The line should also get its text when content leaves `taskLineText` empty. Normal closing and its timing stay as they are.

The task text has two places on the HUD: the large panel `taskUI` and the small `taskLine` that replaces it. The handover runs through `_lineWaits`. `DisableTaskUI` sets that flag and asks the panel's animator for `CloseTaskUI`, and `Update` shows the line once `taskUI->activeSelf()` is false. The only thing that ever leaves it false is the closing animation, so if that animation does not run to its end, `Update` returns early on every frame.

There are several ordinary ways for the animation not to reach its end. The simplest is a panel without an `Animator`: `DisableTaskUI` then plays nothing, the panel stays active and the line stays hidden. The present comment admits this by saying that a HUD with a panel needs an Animator on it. A missing component therefore costs the player the line for every task, and the large panel covers the view from the first task on.

The second way needs no mistake in content. The close is scheduled with `Invoke`, and pending calls survive deactivation of the object. If the HUD is hidden before the call is due, `DisableTaskUI` runs with an inactive animator, while `Play` requires an active and enabled one. The third way is hiding the HUD during the closing itself. An animator goes back to its first state in `OnEnable`, so when the HUD returns the panel opens again, and nobody asks it to close.

Take a text shown at 0 s, with the HUD hidden at 1 s and shown again at 5 s, assuming game time runs on meanwhile. Today `DisableTaskUI` runs at 2 s, sets `_lineWaits` and calls `Play` on an animator that cannot play. At 5 s the panel's own flag is still true, so it reappears and `Update` keeps returning. With the new lines, `CanPlay` is false at 2 s and the panel is switched off there. The first `Update` after 5 s finds no closing under way, clears the flag and shows the line.

If the HUD is instead hidden just after 2 s, while `CloseTaskUI` is playing, `DisableTaskUI` has already done its part correctly. Only `Update` can notice the interruption. When the HUD is back, the animator is active but no longer in the closing state, so `ClosingRuns` is false. `Update` then switches the panel off and shows the line in the same call, which means the text does not appear twice.

This is why I change the question that `Update` asks. Today it asks whether the panel is still active, which cannot tell a panel that is closing from one that is stuck. The useful question is whether a closing is under way that will still end by itself. That needs an animator that can play and that is in the closing state. When the answer is no, the panel is either off already, so `Show(taskUI, false)` changes nothing, or it is stranded and has to be switched off.

I consider having `Update` call `Play(kCloseTaskUI)` again on every frame until the panel is gone, since `Play` ignores a request for the state already playing. It would recover from an interrupted closing, but the player would see the old panel return only to close again. It also does nothing for a panel without an animator, and it would repeat a hopeless request on every frame if the controller lacks the state. Switching the panel off directly covers these cases with one rule.

Another option is to finish the closing at the moment the HUD is hidden, for instance in `EnableHud(false)`. That is too narrow, because the HUD is also a menu, and the menu code probably activates and deactivates its object without going through `EnableHud`. Reading the panel's real state from `Update` does not depend on who hid it.

The normal path has to keep its timing. With an active animator, `DisableTaskUI` still plays `CloseTaskUI`, `ClosingRuns` is true while the animation runs, and the animation still deactivates the panel. The next `Update` then shows the line as before. This relies on `currentStateName` giving the closing state as soon as `Play` returns. `Animator` describes `Play` as switching to the state from its start, so I expect that to hold, but it is worth confirming with the real HUD animator.

`EnableTaskUI` keeps its rule that a panel caught in the closing state is switched off and on again, so that it opens afresh. There I compare only the state name and do not require an animator that can play, because that is what the present condition does. The delay gets a name, `kTaskSeconds`, with the same value of 2 seconds. I leave alone the rule that a later text does not cancel an earlier pending close, since the comment beside the `Invoke` call states it as deliberate.

A HUD without a panel has a smaller form of the same problem. `EnableTaskUI` hides the line and schedules the close even though no panel is there to show the text. For a task arriving at 10 s, the line is therefore hidden until about 12 s, and the task cannot be read anywhere in between. With the new lines, `EnableTaskUI` sets `_lineWaits` and returns when `taskUI` is empty. A line that is already visible stays visible, and a hidden one appears at the next `Update`.

The line is only useful if it holds the text. `SetTaskText` looks up the panel's label when `taskText` is empty, but it has no such step for `taskLineText`, so the line can appear with stale or blank content. The field is meant to be on or under `taskLine`, so searching that object and its children is the natural lookup. The search has to include inactive objects, because the line is often hidden when a text arrives: the level calls `SetTaskText` just before `EnableTaskUI`. References that content has set are still used as they are.

No public method changes its signature, and the names registered for content stay as they are. The new helpers are local functions next to `Show`, and they take the references they need. The comments on `kCloseTaskUI`, `DisableTaskUI` and `Update` have to change too, because they describe the animator as a requirement and the closing state as the only way for the panel to go away.

Tests should cover a panel without an animator, which must be off and replaced by the line after `DisableTaskUI` and one `Update`. Two more should hide the HUD, once before the close is due and once during the closing, and expect the line and no panel after it returns. A HUD with only a line should show it at the first `Update` after `EnableTaskUI`, and an empty `taskLineText` should be found while the line is inactive. A normal closing should still keep the line hidden until the animation has switched the panel off.

@@ -1,4 +1,5 @@
 // The HUD's switches: which controls the level's current task needs, the tutorial masks and the task panel.
+// However the task panel goes away, the small task line takes its place.
 #include "menus/Controls.h"
 
 #include "level/GamePlayManager.h"
@@ -15,9 +16,12 @@
 namespace dd {
 namespace {
 
-// EnableTaskUI compares with this name and DisableTaskUI plays it, so it must match the state's
-// name in the panel's animator exactly.
+// EnableTaskUI and Update compare with this name and DisableTaskUI plays it, so it must match the
+// state's name in the panel's animator exactly. A panel whose animator lacks the state is switched
+// off without an animation.
 constexpr std::string_view kCloseTaskUI = "CloseTaskUI";  // the task panel's closing state, which hides it
+
+constexpr float kTaskSeconds = 2.0f;  // from showing the task panel to the start of its closing
 
 // An empty reference is skipped, so a HUD may leave out controls it does not have.
 void Show(const Ref<GameObject>& object, bool flag) {
@@ -29,6 +33,40 @@
 void ShowMask(const Ref<GameObject>& control, bool flag) {
     if (!control) return;
     if (Transform* mask = control->transform().Find("Mask")) mask->gameObject().SetActive(flag);
+}
+
+// Null for a HUD without a task panel and for a panel without an animator.
+Animator* AnimatorOf(const Ref<GameObject>& panel) {
+    GameObject* o = panel.Get();
+    return o ? o->GetComponent<Animator>() : nullptr;
+}
+
+// Only an active and enabled animator plays a state. Inside a hidden HUD the panel's animator is
+// inactive, although the panel's own active flag stays on.
+bool CanPlay(const Animator* animator) { return animator && animator->isActiveAndEnabled(); }
+
+bool IsInClosingState(const Animator* animator) {
+    return animator && animator->currentStateName() == kCloseTaskUI;
+}
+
+// Whether the panel is closing and its animation will still switch it off. False once the panel is
+// off, and also when the closing was cut short: an animator goes back to its first state when the
+// HUD is hidden and shown again, and from there nothing would end the closing.
+bool ClosingRuns(const Ref<GameObject>& panel) {
+    const Animator* animator = AnimatorOf(panel);
+    return CanPlay(animator) && IsInClosingState(animator);
+}
+
+// The panel's text is on its child "TaskText".
+Text* PanelLabel(const Ref<GameObject>& panel) {
+    Transform* label = panel ? panel->transform().Find("TaskText") : nullptr;
+    return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The line's text is on the line or anywhere under it. Inactive objects are searched too, because
+// the line is often hidden when a task text arrives.
+Text* LineLabel(const Ref<GameObject>& line) {
+    return line ? line->GetComponentInChildren<Text>(true) : nullptr;
 }
 
 LevelBasedParams* CurrentLevel() {
@@ -102,44 +140,55 @@
 // Only the mask is switched; no method here shows or hides the gas control itself.
 void Controls::EnableGasMask(bool flag) { ShowMask(gas, flag); }
 
+// The task panel's life: EnableTaskUI opens it, DisableTaskUI closes it kTaskSeconds later, and
+// Update puts the line in its place once it is gone. The HUD can be hidden at any point of this, so
+// DisableTaskUI and Update check the animator's present state and do not count on the animation.
 void Controls::EnableTaskUI() {
+    // Without a panel there is no closing to wait for: a line already showing stays, and a hidden
+    // one shows at the next Update.
+    if (!taskUI) {
+        _lineWaits = true;
+        return;
+    }
     // A text arriving while the panel closes would go with it: shown afresh, the panel opens again.
-    Animator* animator = taskUI ? taskUI->GetComponent<Animator>() : nullptr;
-    if (animator && animator->currentStateName() == kCloseTaskUI) Show(taskUI, false);
+    if (IsInClosingState(AnimatorOf(taskUI))) Show(taskUI, false);
     Show(taskUI, true);
     Show(taskLine, false);
     // Cancels a takeover still pending from an earlier closing, so the line stays hidden until the
     // next DisableTaskUI.
     _lineWaits = false;
     // Not cancelled by a later text: each showing closes the panel 2 s after itself.
-    Invoke(&Controls::DisableTaskUI, 2.0f);
+    Invoke(&Controls::DisableTaskUI, kTaskSeconds);
 }
 
 void Controls::DisableTaskUI() {
     // The line takes over once the closing panel is gone (Update), so the text never shows twice.
     _lineWaits = true;
-    // The flag is already set by now, so a HUD without a panel still gets its line at the next
-    // Update. A HUD with a panel needs an Animator on it: the closing state is what deactivates
-    // the panel, and Update waits for that.
-    if (!taskUI) return;
-    if (Animator* animator = taskUI->GetComponent<Animator>()) animator->Play(kCloseTaskUI);
+    // The closing state deactivates the panel at its end, and Update waits for that. Without an
+    // animator that can play (none on the panel, a disabled one, or a hidden HUD) that end would
+    // never come, so the panel is switched off here at once. A HUD without a panel has nothing to
+    // close and gets its line at the next Update.
+    Animator* animator = AnimatorOf(taskUI);
+    if (CanPlay(animator)) animator->Play(kCloseTaskUI);
+    else Show(taskUI, false);
 }
 
 void Controls::Update() {
-    // Polls the panel's own active flag, because the animation ends the closing and nothing calls
-    // back here.
-    if (!_lineWaits || (taskUI && taskUI->activeSelf())) return;
+    // Polls the panel, because the animation ends the closing and nothing calls back here.
+    if (!_lineWaits || ClosingRuns(taskUI)) return;
+    // The panel is off by now unless its closing was cut short: the HUD was hidden meanwhile and the
+    // animator started over, or the animator was disabled or has no closing state. Such a panel
+    // would stay open, so it is switched off before the line shows the same text.
+    Show(taskUI, false);
     // Cleared before showing, so the line is switched on once per closing and not every frame.
     _lineWaits = false;
     Show(taskLine, true);
 }
 
 void Controls::SetTaskText(std::string task) {
-    // Looks up the label by child name only when content left taskText empty, then keeps it for
-    // later calls.
-    if (!taskText && taskUI)
-        if (Transform* label = taskUI->transform().Find("TaskText"))
-            taskText = label->gameObject().GetComponent<Text>();
+    // Looks up a label only when content left its reference empty, then keeps it for later calls.
+    if (!taskText) taskText = PanelLabel(taskUI);
+    if (!taskLineText) taskLineText = LineLabel(taskLine);
     // Both places get the text now, so the line already holds the right task when it replaces the
     // panel.
     if (Text* line = taskLineText.Get()) line->SetText(task);
